The text form of the metadata panel should give one line per row with straight columns, but some names break it. A line break in a field's label, a choice, the package name or version, or the target or log text splits the line. A lone carriage return in a value disappears and joins two words. Labels with accented or East Asian letters push the columns after them out of place.

Show every such break as \n and align columns by what a terminal displays. Setting a row should also accept its label as printed. Plain single-line text must print as it does today.

The text form of the panel is meant to be read by line and by column: each row prints its number, its label, its control kind and its value, and the first three are padded to fixed widths. Two small helpers carry that layout. `OneLine` keeps a text from spanning lines, and `Pad` fills a text up to its column. Both have a flaw, and `OneLine` is also missing from several places that need it.

The first problem is where `OneLine` is applied. In the row code the label is taken with a bare `Text(*c)`, and the drop-down choices are joined straight from `GetUTF8String()`, although the drop-down's value two lines above already goes through `OneLine`. The package name, the version, the library list and the target and log texts are printed raw as well. A field labelled "Photo", line feed, "credit" therefore prints as two lines, and the second begins with "credit" where a row number belongs.

The second problem is inside `OneLine` itself. It turns a line feed into a backslash and an n, but it drops every carriage return. That is right for the pair "\r\n", where the line feed still marks the break. It is wrong for a carriage return on its own: the value "Storm\rflood" prints today as Stormflood, one word that nobody entered. I want each break to count once, however it is written, so a carriage return has to produce the marker itself and swallow a line feed that directly follows it.

With that rule "a\r\nb" still prints as a\nb, exactly as now, and "a\nb" is unaffected too. "Storm\rflood" becomes Storm\nflood. Two carriage returns in a row become two markers, which fits an empty paragraph between two others. The check for a following line feed compares the index with the size first, so a text that ends in a carriage return is safe.

The third problem is `Pad`. It measures with `s.size()`, which is the number of UTF-8 bytes. The label "Überschrift" has 11 letters but 12 bytes, so at width 20 it gets 8 blanks and fills only 19 columns, and its kind starts one column too far left. For "見出し" the error is larger: 9 bytes give 11 blanks, while the three characters take 6 columns on a terminal, so the label fills 17 columns instead of 20.

Counting code points would repair the first label but not the second, because it would take "見出し" for 3 columns and give it 17 blanks, or 23 columns in all. Since alignment is the only purpose of `Pad`, I measure display columns instead: zero for combining marks and zero-width characters, two for East Asian wide characters and the common emoji blocks, one for the rest. "Überschrift" then gets 9 blanks and "見出し" gets 14, and both fill 20 columns.

I considered `wcwidth` for this, but it is not standard C++ and its answer depends on the process locale, so the same panel could print differently in two environments. A short table of ranges in the file is deterministic and easy to read. It is an approximation by block, not a full copy of the Unicode width data, and for lining up labels in a listing that is precise enough.

For decoding I use `StringUtils::UTF8ToUTF16`, which the host already offers beside `PMString` and which repairs invalid sequences, so I do not need a second UTF-8 decoder here. Its result is UTF-16, so a character beyond the basic plane arrives as a surrogate pair and has to be joined before the lookup. Otherwise such a character would count as two units that match no range. I include the `PMString` header directly because the code now names something from it.

`Pad` keeps its other promise: a text that already fills its column gets a single trailing blank, so neighbouring columns never touch. For ASCII the display width equals the byte count, and therefore row numbers, kind names and plain English labels are padded exactly as they are now.

Escaping the label has a consequence for `Set`, which accepts a row by its number or its label. It compares the given text with the raw label, so somebody who copies Photo\ncredit from the printed panel would be told that the panel has no such row. What the panel prints should be usable to address the row, so the printed form has to match as well.

The printed form must not take a row away from a text that matches exactly, though. One label could hold a real line break while a later label literally contains a backslash and an n. I therefore search for an exact number or label in child order, as the present loop does, and only remember the first row whose printed label fits. That row is used when no exact match turns up. Callers that pass a field name or a row number today reach the same row as before, and hidden rows are still skipped.

This lookup moves into a helper of its own, because a loop that tracks two candidates would otherwise bury the rest of `Set`. The number of the value control is still taken from the found row's name afterwards, so a row found by its printed label is written through the same control as one found by its number. The comment above `Set` says that the first match in child order wins, and it has to describe the new order.

I leave the "Conflict" text and the rows widget's heading alone. They are messages that stand on lines of their own and not names or values in a labelled line, so a break inside them does not damage a column or a row. I also leave the separator between choices as it is, since only the breaks inside a choice are at issue here.

A test should render a small widget tree with a multi-line label, a multi-line choice and a package name with a break, and check that each stays on its line with the marker in place. It should pin "a\r\nb", "a\nb" and "a\rb" to the same printed value. For the columns, rows labelled "Title", "Überschrift" and "見出し" should each have exactly 15, 9 and 14 blanks before the kind. For `Set`, it should address a row by the raw label, by the printed label and by the number, and confirm that an exact label beats an earlier row that matches only as printed.

@@ -8,6 +8,7 @@
  */
 #include "PanelCommands.h"
 
+#include "base/PMString.h"
 #include "BRNID.h"
 #include "commands/CmdUtils.h"
 #include "documents/DocumentHost.h"
@@ -50,24 +51,81 @@
     return buf;
 }
 
-// A value on one line: breaks shown as "\n".
-std::string OneLine(std::string s) {
-    // Carriage returns are dropped and line feeds become a backslash and an n, so "a\r\nb" prints
-    // as a\nb and a value never spans two lines.
+// A text on one line: breaks shown as "\n".
+std::string OneLine(const std::string& s) {
+    // A line feed, a carriage return and the pair of both each count as one break, which becomes
+    // a backslash and an n. So "a\r\nb", "a\nb" and "a\rb" all print as a\nb, and neither a value
+    // nor a label spans two lines.
     std::string out;
-    for (char ch : s) {
-        if (ch == '\n')
-            out += "\\n";
-        else if (ch != '\r')
-            out += ch;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     }
     return out;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N> bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns a terminal gives the text, which is UTF-8: neither its bytes nor its characters
+// alone tell that.
+size_t DisplayWidth(const std::string& s) {
+    const std::u16string units = StringUtils::UTF8ToUTF16(s);
+    size_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+        if (InRanges(c, kZeroWidth)) continue;
+        width += InRanges(c, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string Pad(const std::string& s, size_t width) {
-    // Left-justifies into a column: "ab" at width 4 gives "ab  ". Text already that long gets one
+    // Left-justifies into a column: "ab" at width 4 gives "ab  ". Text already that wide gets one
     // trailing blank, so columns never run together.
-    return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+    const size_t used = DisplayWidth(s);
+    return s + std::string(used < width ? width - used : 1, ' ');
 }
 
 // Children follow a naming scheme: the label is "label" plus N and buttons are collected apart.
@@ -79,7 +137,7 @@
     bool enabled = true;
     for (const auto& c : row.GetChildren()) {
         if (c->GetName() == "label" + number) {
-            label = Text(*c);
+            label = OneLine(Text(*c));
             continue;
         }
         if (c->GetKind() == WidgetKind::kButton) {
@@ -106,7 +164,7 @@
             value = OneLine(Text(*c));
             std::string choices;
             for (const PMString& s : c->GetStringList())
-                choices += (choices.empty() ? "" : "|") + s.GetUTF8String();
+                choices += (choices.empty() ? "" : "|") + OneLine(s.GetUTF8String());
             extra = "choices " + choices;
             break;
         }
@@ -180,17 +238,18 @@
     std::ostringstream out;
     WidgetModel* package = panel.FindWidget(kBRNPackageDropDownWidgetID);
     WidgetModel* version = panel.FindWidget(kBRNVersionTextWidgetID);
-    out << "package: " << (package && !package->GetText().IsEmpty() ? Text(*package) : "(none)");
-    if (version && !version->GetText().IsEmpty()) out << "  " << Text(*version);
+    out << "package: " << (package && !package->GetText().IsEmpty() ? OneLine(Text(*package)) : "(none)");
+    if (version && !version->GetText().IsEmpty()) out << "  " << OneLine(Text(*version));
     if (package && !package->GetStringList().empty()) {
         out << "  (library:";
         for (const PMString& s : package->GetStringList())
-            out << " " << s.GetUTF8String();
+            out << " " << OneLine(s.GetUTF8String());
         out << ")";
     }
     out << "\n";
-    if (WidgetModel* status = panel.FindWidget(kBRNStatusTextWidgetID)) out << "target: " << Text(*status) << "\n";
-    if (WidgetModel* log = panel.FindWidget(kBRNLogStatusWidgetID)) out << "log: " << Text(*log) << "\n";
+    if (WidgetModel* status = panel.FindWidget(kBRNStatusTextWidgetID))
+        out << "target: " << OneLine(Text(*status)) << "\n";
+    if (WidgetModel* log = panel.FindWidget(kBRNLogStatusWidgetID)) out << "log: " << OneLine(Text(*log)) << "\n";
     if (WidgetModel* conflict = panel.FindWidget(kBRNConflictWidgetID); conflict && conflict->IsShown())
         out << Text(*conflict) << "\n";
     if (WidgetModel* rows = panel.FindWidget(kBRNRowsWidgetID)) {
@@ -217,6 +276,20 @@
 }
 
 namespace {
+// The shown row that the text names, or null. A row's number or its label as it stands goes
+// first; a label that only matches the way Render prints it (breaks as "\n") is taken when no
+// row matches exactly.
+const WidgetModel* FindRow(const WidgetModel& rows, const std::string& text) {
+    const WidgetModel* printed = nullptr;
+    for (const auto& r : rows.GetChildren()) {
+        if (!r->IsShown()) continue;
+        const std::string label = r->GetLabel().GetUTF8String();
+        if (r->GetName() == "row" + text || label == text) return r.get();
+        if (!printed && OneLine(label) == text) printed = r.get();
+    }
+    return printed;
+}
+
 int Failed(std::string* error, const std::string& why) {
     if (error) *error = why;
     return 1;
@@ -234,18 +307,11 @@
 } // namespace
 
 // Only shown rows match. The text matches either the row's name after "row" or its label, and the
-// first match in child order wins.
+// first such match in child order wins; failing that, the label as Render prints it matches too.
 int Set(const std::string& row, const std::string& value, std::string* error) {
     if (!Open() || !PanelWidget()) return Failed(error, "the panel could not be opened");
     WidgetModel* rows = PanelWidget()->FindWidget(kBRNRowsWidgetID);
-    const WidgetModel* found = nullptr;
-    for (const auto& r : rows->GetChildren()) {
-        if (!r->IsShown()) continue;
-        if (r->GetName() == "row" + row || r->GetLabel().GetUTF8String() == row) {
-            found = r.get();
-            break;
-        }
-    }
+    const WidgetModel* found = FindRow(*rows, row);
     if (!found) return Failed(error, "the panel has no row " + row);
     // The number comes from the matched row's name even when the row was found by its label,
     // because the value control is the child named by that number.
